A date typed with its month written out, such as "Nov 21, 2026" or "21 November 2026", comes back as invalid today, because only numbers are understood. People write dates this way, and a named month leaves no doubt about which number is the day.

Dates should also be accepted with an English month name, in full or as its first three letters, in upper or lower case, with the day before or after it. As with numeric dates, the year may be left out and a time may follow. All-numeric dates must keep their present meaning.

Today `takeDate` can only begin with a number. Its first step is `scanner.takeNumber()`, and without a number followed directly by one of the separators `/`, `-` or `.` it returns `kInvalidDateTime`. So "Nov 21, 2026" fails on its first letter. "21 November 2026" gets as far as 21, meets a blank instead of a separator and fails as well. The scanner can already compare text without regard to case through `takeIgnoringCase`, but nothing uses that for months.

The natural place for the new forms is `takeDate`, not a separate entry point. The program picks `parseDate`, `parseTime` or `parseTimestamp` by the type of the value, and the date part of a text is probably read by `takeDate` in all of them. If `takeDate` understands names, those functions gain the new forms with no change to their signatures.

I split off the first half of the job as `takeMonthAndDay`, which returns the month, the day and whether the month was named. The rest of `takeDate` stays as it is: the default year, the century for one or two digits, and the check that `dateFromParts` has not carried the day into another month. The alternative is a second function for named dates, but it would have to repeat all three rules, and the copies could drift apart. With the shared check, "Feb 30 2026" is rejected in the same way as "2/30/2026".

`takeMonthName` tries each full name and then its first three letters. Those three letters differ for all twelve months, so the order of the table cannot cause a wrong match. The full name has to be tried first, since otherwise "November" would lose only "Nov" and leave "ember" behind. Other shortenings stay invalid: "Sept 5" matches "Sep", and then the "t" stands where a day is expected. I accept that, because the rule of a full name or three letters is easy to state.

The parts of a named date are divided more loosely than numbers are. "Nov. 21, 2026", "21-Nov-2026" and "21 Nov 2026" are all common, so the new `takeNamedDateSeparator` takes one separator or a comma if there is one, and then any blanks. I keep it apart from `takeDateSeparator` on purpose. If the existing function accepted blanks or commas, "11 21 2026" would become a date, and numeric input is not meant to change.

When the day comes first, the scanner has already consumed a number before it is known whether a name follows. The scanner holds just a view of the remaining text, so I look ahead on a copy and assign it back only if a month name is found. For "11/21/2026" the copy passes the slash, finds "21" instead of a name and is dropped. The original scanner still stands before the slash, and the numeric path goes on exactly as it does now.

The year is the delicate part. In "11/21 2:05 PM" the blank after the day is enough to tell that no year follows, because a numeric year needs a separator. In a named date a blank may precede either a year or a time. `startsTime` decides this: a number of one or two digits is an hour when a colon follows it directly, or when AM or PM follows, possibly after blanks. Any other number in that place is the year.

Take "Nov 21, 2026" as the first example. Today `takeNumber` finds no digit and the result is invalid, which `dateText` writes as "?". With the change the month is 11 and the day is 21, then the comma and the blank are consumed. The number 2026 has four digits, so `startsTime` says no, and the year is read as 2026. The result is the same date that "11/21/2026" gives, and `dateText` shows it as 11/21/2026.

The second example is "21 nov 2:05 PM", read as a timestamp. At present the blank after 21 makes it invalid. Under the new rules 21 is the day and "nov" is month 11, and the 2 is followed by a colon, so it is not taken as a year. The year defaults to the current one and "2:05 PM" is left in the scanner for the time. By contrast, "21 Nov 26" has neither a colon nor a marker after the 26, so 26 is the year and gets its century from `withCentury`.

There are two cases where a lax rule would quietly produce a wrong date. A comma or separator with nothing after it, as in "Nov 21,", has to stay an error, just as "11/21/" is one. `yearFollowsName` therefore asks for a year whenever such a mark was consumed and no time follows. A number of more than twelve digits makes `takeNumber` give up partway. Since `atDigit` has already committed to reading a year at that point, the whole date becomes invalid, and the leftover digits cannot pass for an hour.

One difference from numeric dates remains, and I think it is right. A bare "14" after a named date counts as the year, whereas after "11/21" and a blank it is left over for the time. Someone who writes "21 Nov 14" most likely means a year, and an hour can still be made clear by writing "14:00" or "2 PM".

Tests should pin down both orders, full and three-letter names, mixed case, the point and the comma, and a two-digit year. They should also cover a missing year with and without a time, and check that "Feb 30 2026", "Nov 21," and "Nov" alone stay invalid. A few numeric inputs belong next to them, among them "11-21/2026" and "11 21 2026", the latter still invalid. Cases without a year depend on the current date, so they are best compared with the result of the equivalent numeric text.

@@ -10,6 +10,11 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t kNoonHour = 12;
+
+// In capitals, as takeIgnoringCase wants them. The first three letters tell them all apart.
+constexpr std::array<std::u16string_view, 12> kMonthNames{
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
 
 // A cursor over what is left of the text. take, takeDateSeparator and takeIgnoringCase consume
 // only when they match, so callers can try one form after another.
@@ -18,6 +23,7 @@
   explicit Scanner(std::u16string_view text) : rest_(text) {}
 
   bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return !rest_.empty() && rest_.front() >= u'0' && rest_.front() <= u'9'; }
 
   // Only the space character counts as blank, here and in trimmed.
   void skipBlanks() {
@@ -30,6 +36,13 @@
   }
   // Any of the three separators is accepted in either place, and the two may differ: "11-21/2026".
   bool takeDateSeparator() { return take(u'/') || take(u'-') || take(u'.'); }
+  // Beside a month name a comma will do as well, and so will blanks alone, which are consumed
+  // either way. True when there was a separator or a comma.
+  bool takeNamedDateSeparator() {
+    const bool marked = takeDateSeparator() || take(u',');
+    skipBlanks();
+    return marked;
+  }
   // upperCase must be given in capitals; only the ASCII letters of the text are folded.
   bool takeIgnoringCase(std::u16string_view upperCase) {
     if (rest_.size() < upperCase.size()) return false;
@@ -45,7 +58,7 @@
     // At most 12 digits keeps the number below 10^12, far from 64-bit overflow.
     std::int64_t number = 0;
     std::size_t count = 0;
-    while (!rest_.empty() && rest_.front() >= u'0' && rest_.front() <= u'9') {
+    while (atDigit()) {
       // The digits read so far stay consumed when this gives up.
       if (++count > 12) return std::nullopt;
       number = number * 10 + (rest_.front() - u'0');
@@ -80,16 +93,69 @@
   return candidate < thisYear - 70 ? candidate + 100 : candidate;
 }
 
+// A month's name in full or its first three letters, as 1 to 12. Consumes only a name.
+std::optional<std::int64_t> takeMonthName(Scanner& scanner) {
+  std::int64_t month = 0;
+  for (const std::u16string_view name : kMonthNames) {
+    ++month;
+    if (scanner.takeIgnoringCase(name) || scanner.takeIgnoringCase(name.substr(0, 3))) return month;
+  }
+  return std::nullopt;
+}
+
+// Tells the hour in "Nov 21 2:05" and "Nov 21 2 PM" from a year. Works on a copy of the scanner.
+bool startsTime(Scanner scanner) {
+  std::size_t digits = 0;
+  if (!scanner.takeNumber(&digits) || digits > 2) return false;
+  if (scanner.take(u':')) return true;
+  scanner.skipBlanks();
+  return scanner.takeIgnoringCase(u"AM") || scanner.takeIgnoringCase(u"PM");
+}
+
+// Consumes what parts the year from a named month and its day. A separator or comma with nothing
+// behind it still calls for a year, so that "Nov 21," is as invalid as "11/21/".
+bool yearFollowsName(Scanner& scanner) {
+  const bool marked = scanner.takeNamedDateSeparator();
+  return !startsTime(scanner) && (marked || scanner.atDigit());
+}
+
+struct MonthAndDay {
+  std::int64_t month, day;
+  bool named;
+};
+
+// "11/21", "Nov 21" or "21 Nov".
+std::optional<MonthAndDay> takeMonthAndDay(Scanner& scanner) {
+  if (const auto month = takeMonthName(scanner)) {
+    scanner.takeNamedDateSeparator();
+    const auto day = scanner.takeNumber();
+    if (!day) return std::nullopt;
+    return MonthAndDay{*month, *day, true};
+  }
+  const auto first = scanner.takeNumber();
+  if (!first) return std::nullopt;
+  // Looks ahead on a copy, since blanks and commas do not separate two numbers.
+  Scanner ahead = scanner;
+  ahead.takeNamedDateSeparator();
+  if (const auto month = takeMonthName(ahead)) {
+    scanner = ahead;
+    return MonthAndDay{*month, *first, true};
+  }
+  // Without a name, month first, then day.
+  if (!scanner.takeDateSeparator()) return std::nullopt;
+  const auto day = scanner.takeNumber();
+  if (!day) return std::nullopt;
+  return MonthAndDay{*first, *day, false};
+}
+
 // A day that carries into another month is a typing mistake here, unlike in Date ( ).
 DateTime takeDate(Scanner& scanner) {
-  // Month first, then day.
-  const auto month = scanner.takeNumber();
-  if (!month || !scanner.takeDateSeparator()) return kInvalidDateTime;
-  const auto day = scanner.takeNumber();
-  if (!day) return kInvalidDateTime;
+  const auto monthAndDay = takeMonthAndDay(scanner);
+  if (!monthAndDay) return kInvalidDateTime;
+  const auto [month, day, named] = *monthAndDay;
   // The year defaults to this one when only month and day are typed: "11/21".
   std::int64_t year = calendarDay(currentTimestamp()).year;
-  if (scanner.takeDateSeparator()) {
+  if (named ? yearFollowsName(scanner) : scanner.takeDateSeparator()) {
     std::size_t digits = 0;
     const auto typed = scanner.takeNumber(&digits);
     if (!typed) return kInvalidDateTime;
@@ -98,9 +164,9 @@
   }
   // dateFromParts would carry 2/30 into March; comparing the month and day that come out with
   // those typed rejects that. An invalid date yields zeros, so it comes back invalid either way.
-  const DateTime date = dateFromParts(year, *month, *day);
+  const DateTime date = dateFromParts(year, month, day);
   const CalendarDay parts = calendarDay(date);
-  return parts.month == *month && parts.day == *day ? date : kInvalidDateTime;
+  return parts.month == month && parts.day == day ? date : kInvalidDateTime;
 }
 
 // The digits behind the decimal point of the seconds, as microseconds.
